Waits on the LoRa modem's port do not all end the same way. Waiting for input gives up soon after a stop request or a device error. Sending a line can hold the worker for up to a second after a stop request, and the pace measurement keeps polling a lost device until its window is over. Please make sending and measuring give up as promptly as waiting for input does, so that a stopping provider is not held up. A line sent after the stop request should still get a brief chance to go out, and a send ended by a stop should return false without a warning.

There are three loops here that wait on the serial port, and each has its own idea of when to give up. `waitForInput` is the careful one: it waits in slices of at most 50 ms, looks at `interrupted()` before each slice, and returns false when the port reports an error other than a time-out. The loops in `writeLine` and `measureBreakTime` each lack one of those checks.

In `writeLine`, the loop passes the whole remaining time, about 1000 ms at first, to a single `waitForBytesWritten` call and never looks at `interrupted()`. If the modem accepts no bytes, for example because flow control holds the line, the worker sits in that call until the time is used up. The class promises that every wait gives up early once the worker is asked to stop, and here that promise is not kept.

`measureBreakTime` has the opposite gap. Its inner loop does check `interrupted()`, but it ignores why `waitForReadyRead(PaceStepMs)` failed. A lost device makes that call fail at once instead of after 2 ms, so the loop spins until `deadline` expires. `waitForInput` already carries a comment warning against exactly this.

Take a blocked write where the stop request arrives 200 ms after the line is handed to the port. Under the present lines `waitForBytesWritten` keeps going to about 1000 ms, then a "Failed to write bytes to serial port" warning appears and the result is false. With sliced waiting the stop is seen when the current slice ends, so `writeLine` returns false at roughly 250 ms at the latest, and there is no warning, because nothing is wrong with the port.

For the measurement, suppose the window is 3000 ms and the device disappears 400 ms into it, after pauses of 5 and 40 ms. Today the inner loop polls a dead port for the remaining 2600 ms and then returns 40. With the error check it returns 40 as soon as the failed wait reports the error. The value is the same and only the pointless polling goes away.

I could copy the missing check into each loop, but that leaves three versions of one rule, and the present gaps are what such copies lead to. Instead I move the loop of `waitForInput` into a function template in the anonymous namespace, `waitInSlices`, which takes the readiness test and the blocking call as parameters. Two small wrappers, `waitForUnread` and `waitForWritten`, bind it to reading and writing. As free functions they leave the class declaration alone.

A plain bool is not enough as the result, because `writeLine` has to tell a stop from a real failure in order to decide on the warning. So the helper returns a `WaitEnd` with `Ready`, `Stopped` and `Failed`. I do not separate a time-out from a port error, since nobody acts on that difference and the warning text already includes `errorString()`.

The delicate case is a line written when the stop has already been requested. The helper checks `interrupted()` before its first wait, which is right for input, but for output it would leave the bytes in the buffer without trying to send them. Some code probably sends the modem a last command while it shuts down, and today that command goes out. So `waitForWritten` first gives the port one wait of up to `WaitSliceMs`, and only then enters the shared loop. A short line normally leaves the buffer in that time, and a blocked one costs about 50 ms.

That first wait is skipped when `bytesToWrite()` is already 0, which matches the present loop, whose body does not run in that case. The deadline is created before it, so the first slice counts against the 1000 ms and the total limit does not grow.

The present loop also treats a failed wait as success if the buffer has emptied in the meantime. I keep that by looking at `bytesToWrite()` once more after the shared loop and reporting `Ready` when it is 0. I do this in the write wrapper and not in `waitInSlices`, because `waitForInput` today returns false on an error without a second look, and its callers should get what they get now. The order of its checks also stays: unread bytes first, then stop and deadline.

One difference in the write path needs a thought. Today any failed wait with bytes still pending ends the write, whereas the sliced version has to go on after a `TimeoutError`, since that only means one slice is over. Any other error still ends it at once. If a wait fails while the port reports `NoError`, the loop tries again, but the deadline still bounds it.

In `measureBreakTime` the flag `more` becomes unnecessary. When the wait ends without new input, the window is over, a stop was requested or the port failed, and in each case the measurement is finished, so the loop can break. A pause still counts only if it ended in more input. `waitForReadyRead` returns when data arrives, so a slice of up to 50 ms should not make the measured pauses coarser than 2 ms steps do, and `PaceStepMs` loses its purpose. The first wait of `PaceFirstWaitMs` stays as it is, and a modem that is silent for that long is still listened to for the whole window.

If a write is stopped, the unsent rest stays in the port's buffer, just as it does after a time-out today. I leave that alone, because a stopping worker most likely closes the port soon afterwards, and discarding output would be a separate decision. The introductory comment should mention the shared waiting rule, because the next person to add a wait should find it there.

A test needs a port whose far end can be held or removed, such as a pseudo-terminal. It should pin down that a blocked `writeLine` returns false well before 1000 ms when the thread is interrupted, and that without a stop it still takes the full second and warns. A short line sent after the stop request should arrive at the far end. For `measureBreakTime`, gaps of 5, 40 and 12 ms should still give about 40, and closing the far end partway through the window should end the call promptly with the longest pause heard up to then.

@@ -3,7 +3,8 @@
  * falls quiet. Both readers write first, wait for the first input, then drain the port in rounds
  * until a pause outlasts their gap, and finishRead turns an empty result into nullopt. Which of
  * them read uses depends on m_idleGapReads, so the caller measures the modem's pace and sets that
- * flag before relying on read.
+ * flag before relying on read. Writing, reading and measuring share the rules of waitInSlices, so a
+ * stop request or a lost device ends any of them early.
  */
 #include "transport/LoRaSerialLink.h"
 
@@ -21,7 +22,58 @@
 constexpr int BurstGapMs = 2;
 constexpr int WaitSliceMs = 50;
 constexpr int PaceFirstWaitMs = 1000;
-constexpr int PaceStepMs = 2;
+
+// How a wait on the port ended. Stopped is kept apart from Failed because a stop request is no
+// fault of the port.
+enum class WaitEnd {
+    Ready,
+    Stopped,
+    Failed, // The time ran out or the port reported an error.
+};
+
+// Calls waitOnce with slices of the remaining time until isReady holds, the worker is asked to
+// stop, the deadline expires or the port fails.
+template <typename IsReady, typename WaitOnce>
+WaitEnd waitInSlices(const QSerialPort &port, const QDeadlineTimer &deadline, IsReady isReady, WaitOnce waitOnce)
+{
+    while (true) {
+        // Comes before the wait because waitForReadyRead waits for new data even when unread bytes
+        // are already buffered.
+        if (isReady())
+            return WaitEnd::Ready;
+        if (LoRaSerialLink::interrupted())
+            return WaitEnd::Stopped;
+        if (deadline.hasExpired())
+            return WaitEnd::Failed;
+        // Slices of 50 ms let a stop request be noticed soon, even inside a wait of many seconds.
+        const int slice = int(std::min<qint64>(deadline.remainingTime(), WaitSliceMs));
+        if (waitOnce(std::max(slice, 1)))
+            continue;
+        // A lost device reports itself at once; do not spin on it.
+        const auto error = port.error();
+        if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError)
+            return WaitEnd::Failed;
+    }
+}
+
+WaitEnd waitForUnread(QSerialPort &port, const QDeadlineTimer &deadline)
+{
+    return waitInSlices(
+        port, deadline, [&port] { return port.bytesAvailable() > 0; },
+        [&port](int ms) { return port.waitForReadyRead(ms); });
+}
+
+WaitEnd waitForWritten(QSerialPort &port, const QDeadlineTimer &deadline)
+{
+    // A line sent after the stop request still gets one slice to go out.
+    if (port.bytesToWrite() > 0)
+        port.waitForBytesWritten(WaitSliceMs);
+    const WaitEnd end = waitInSlices(
+        port, deadline, [&port] { return port.bytesToWrite() == 0; },
+        [&port](int ms) { return port.waitForBytesWritten(ms); });
+    // The wait can fail although the buffer has emptied meanwhile; that still counts as written.
+    return port.bytesToWrite() == 0 ? WaitEnd::Ready : end;
+}
 } // namespace
 
 LoRaSerialLink::LoRaSerialLink(QSerialPort &port)
@@ -45,23 +97,7 @@
 {
     // A QDeadlineTimer of -1 never expires, so negative waits become 0, which is a single look at
     // the buffer.
-    QDeadlineTimer deadline(std::max(ms, 0));
-    while (true) {
-        // Comes before the wait because waitForReadyRead waits for new data even when unread bytes
-        // are already buffered.
-        if (m_port.bytesAvailable() > 0)
-            return true;
-        if (interrupted() || deadline.hasExpired())
-            return false;
-        // Slices of 50 ms let a stop request be noticed soon, even inside a wait of many seconds.
-        const int slice = int(std::min<qint64>(deadline.remainingTime(), WaitSliceMs));
-        if (m_port.waitForReadyRead(std::max(slice, 1)))
-            continue;
-        // A lost device reports itself at once; do not spin on it.
-        const auto error = m_port.error();
-        if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError)
-            return false;
-    }
+    return waitForUnread(m_port, QDeadlineTimer(std::max(ms, 0))) == WaitEnd::Ready;
 }
 
 bool LoRaSerialLink::writeLine(const QByteArray &bytes, const QByteArray &shownAs)
@@ -75,18 +111,13 @@
     if (tracing())
         qDebug() << m_port.portName() << "<<" << (shownAs.isEmpty() ? bytes : shownAs);
     m_port.write(bytes);
-    QDeadlineTimer deadline(WriteTimeoutMs);
-    while (m_port.bytesToWrite() > 0) {
-        if (deadline.hasExpired() || !m_port.waitForBytesWritten(int(std::max<qint64>(deadline.remainingTime(), 1)))) {
-            // The wait can fail although the buffer has emptied meanwhile; that still counts as
-            // written.
-            if (m_port.bytesToWrite() == 0)
-                break;
-            qWarning() << m_port.portName() << "Failed to write bytes to serial port" << m_port.errorString();
-            return false;
-        }
-    }
-    return true;
+    const WaitEnd end = waitForWritten(m_port, QDeadlineTimer(WriteTimeoutMs));
+    if (end == WaitEnd::Ready)
+        return true;
+    // Giving up because of a stop request is intended and needs no warning.
+    if (end != WaitEnd::Stopped)
+        qWarning() << m_port.portName() << "Failed to write bytes to serial port" << m_port.errorString();
+    return false;
 }
 
 std::optional<QByteArray> LoRaSerialLink::finishRead(const QByteArray &written, const QByteArray &collected)
@@ -152,17 +183,11 @@
             qDebug() << m_port.portName() << ">>" << piece;
         QElapsedTimer pause;
         pause.start();
-        bool more = false;
-        while (!deadline.hasExpired() && !interrupted()) {
-            if (m_port.bytesAvailable() > 0 || m_port.waitForReadyRead(PaceStepMs)) {
-                more = true;
-                break;
-            }
-        }
         // Only a pause that ended in more input counts, so the silence after the last piece is
         // left out. Gaps of 5, 40 and 12 ms give 40.
-        if (more)
-            longestPause = std::max(longestPause, int(pause.elapsed()));
+        if (waitForUnread(m_port, deadline) != WaitEnd::Ready)
+            break;
+        longestPause = std::max(longestPause, int(pause.elapsed()));
     }
     return longestPause;
 }
